The round buttons, the place medal, the coin, the star icon and the crown's balls and gems look dull: they have shading, but no highlight, so they hardly read as polished pieces. Give them a soft white gloss on the side the light comes from: the top for the round buttons, the upper left for the others. The medal and the coin should also show a faint reflected light at the lower right, as metal does. The signs on the buttons and the number on the medal must stay clear of the gloss, and nothing may spill outside the star's shape.

RoundButtonBase paints a disc with a vertical gradient, from a lighter shade at the top to a darker one at the bottom, and then a dark outline. That is all the light a round button gets. The medal, the star and the crown's gems rely on FillBall, which gives a smooth ball-like gradient, and the balls on the crown's peaks are a single flat gold. None of these shapes has a distinct highlight, and that is what makes a surface look polished.

I could strengthen the gradients, but FillVertical and FillBall are shared by the whole generator, so other pictures would probably change with them. Lightening the colours passed in would only make the pieces paler, because a gradient over the full shape has no edge of its own. A separate translucent shape on top is the better tool, and it can live in this file's anonymous namespace without touching any declaration.

So I want one helper, Gloss, which takes a centre, a radius and a tilt. It draws a cap that follows the disc's edge on the lit side. The outer arc runs at 0.86 of the radius, so a band of the disc's own colour remains between the highlight and the outline. On a round button the outline reaches inwards to 0.44 of the size, while the arc lies at about 0.396, so the two do not touch.

The cap fades instead of having one opacity. It starts at 0.5 white at the arc and falls to 0.08 at the level of the arc's two ends. A uniform white patch would show a hard lower edge right behind the signs, and it would look like a second shape. cairo places a pattern in the user space in force when the source is set, so a gradient built after the rotation turns with the cap and needs no trigonometry of its own.

The tilt exists because the file has two kinds of light. The button base is lit from straight above, so its highlight belongs at the top, with tilt 0. FillBall is lit from the upper left, so a highlight at the top would contradict the shading under it. A rotation of minus a quarter of pi moves the cap to the upper left, since positive angles turn clockwise when y grows down. The flat balls on the crown use the same tilt, so that they agree with the gems below them.

The current path needs care. FillBall keeps it, and cairo_arc would join a leftover point to its own start with a line. Gloss therefore calls cairo_new_path before it draws, and its cairo_fill leaves no path behind. In the crown's gem loop this takes over the job of the explicit cairo_new_path, so that call can go, and the comment there has to say who drops the circle now. The save and restore pair also gives the caller back its transformation and source.

Order matters as much as shape. In RoundButtonBase the gloss comes right after the outline, so any sign painted later lies above it and stays pure white. On the medal it goes between the outline and CenteredText, which keeps the number in its dark shade. On the coin I do the opposite and paint the light last, because the star there is part of the metal, and a highlight that stopped at its edges would make it look like a sticker.

The medal and the coin get one more touch, a thin arc called RimLight on the side away from the lamp. With the ball tilt its middle points to the lower right, and it covers a quarter circle at the same 0.86 of the radius. On the coin that is about 0.396 of the size, and the inner ring's stroke ends at 0.355, so the arc runs in the free band outside the ring. I leave it off the buttons, because they should look like plastic, and off the crown's balls, where it would be too thin to see.

The star icon is the awkward case, because Gloss thinks in discs and the star is not one. At 64 pixels, the size the catalogue uses, the outer radius is 29.44 and the inner one 12.8, while the middle of the cap reaches from about 11.5 to 25.3 pixels from the centre. Without further care, most of that stretch would fall into the notch between two arms and paint white onto the transparent background.

The answer is to clip to the star. Right after FillBall the star is still the current path, so cairo_clip can use it directly, inside a save and restore pair that lifts the clip again. Clipping consumes the path, so the star has to be laid down a second time for the outline. Stroking after the gloss is also what I want here, because the dark outline then covers the cut edge of the highlight on both arms.

A 96 pixel round button serves as an example. The radius is 44.16, the arc's radius about 38, and the centre is at 48, so the cap's top lies near y = 10 and its ends near y = 31.8. At (48, 12) the present lines give only the gradient colour. With the gloss, the white there has an opacity of about 0.46, so each channel moves that far towards white. At (48, 40), below the cap, the base has the same colour before and after.

For a medal drawn at 100 pixels the centre is (50, 42) and the radius 36. A point 25 pixels from the centre towards the upper left, near (32, 24), now shows just FillBall's metal tone, and it will carry about 0.36 of white on top. On the other side, the rim light passes near (72, 64) with a width of 1.8 pixels, where today there is again only the metal gradient.

No signature changes, so the catalogue's entries keep working as they are. The avatar code also calls DrawPlaceBadge and DrawCrown, which means that whatever it builds from them will show the new light too. That is wanted, since the same medal should look the same in both places. If some check compares pictures byte for byte, its references would have to be made again; I still have to check whether one exists.

A test should pin down behaviour and not exact colours. On a plain button base, a pixel inside the cap should be lighter than the gradient alone, and one below it should equal the gradient. For the star icon, a point 20 pixels from the centre towards the upper left, around (18, 20), should remain fully transparent, since it probably lies in the notch beside the upright arm. An unclipped cap would leave roughly 0.35 of white there, so this one pixel guards the clip.

@@ -18,12 +18,59 @@
 // keeping the current path for the Stroke after them, and on Stroke leaving no path behind.
 constexpr double kPi = std::numbers::pi;
 
+// The tilt of the light on shapes painted with FillBall, which is lit from the upper left. It is
+// negative because cairo's positive angles turn clockwise, y growing down.
+constexpr double kBallTilt = -kPi / 4;
+
+// Lays a soft white highlight over a disc of radius r: a cap along the edge on the lit side,
+// strongest at the edge and fading towards the centre. With tilt 0 the light comes from straight
+// above. Call it once the disc is filled, and before any sign that has to stay clear of it. It
+// drops the current path first, so it may follow FillBall directly, and leaves no path behind.
+void Gloss(cairo_t* cr, double cx, double cy, double r, double tilt) {
+    // Staying 0.14 r inside the disc leaves a band of the disc's own colour along the outline.
+    const double edge = r * 0.86;
+    // The arc stops this angle short of the horizontal on either side, so it spans about 130
+    // degrees.
+    const double rest = kPi * 0.14;
+    const double foot = edge * std::sin(rest);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, edge, kPi + rest, 2 * kPi - rest);
+    // Back from the right end of the arc to the left one, bent slightly towards the arc.
+    cairo_curve_to(cr, r * 0.4, -r * 0.4, -r * 0.4, -r * 0.4, -edge * std::cos(rest), -foot);
+    cairo_close_path(cr);
+    // The gradient is made in the turned coordinates, so it follows the tilt by itself.
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, -edge, 0, -foot);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.5);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0.08);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
+}
+
+// The faint light a metal disc reflects on the side turned away from the lamp: a thin quarter
+// circle just inside the edge, opposite the Gloss of the same tilt. Like Gloss, it drops the
+// current path and leaves none behind.
+void RimLight(cairo_t* cr, double cx, double cy, double r, double tilt) {
+    // kPi / 2 points straight down, the side opposite a light from above.
+    const double mid = kPi / 2 + tilt;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.86, mid - kPi / 4, mid + kPi / 4);
+    Stroke(cr, kWhite, r * 0.05, 0.35);
+}
+
 // The radius of 0.46 s leaves room for the outline: half of its 0.04 s width falls outside the
 // circle, so the button ends at 0.48 s from the centre, just inside the picture.
 void RoundButtonBase(cairo_t* cr, double s, Rgb c) {
     Circle(cr, s / 2, s / 2, s * 0.46);
     FillVertical(cr, 0, s, c.Shade(0.3), c.Shade(-0.2));
     Stroke(cr, c.Shade(-0.5), s * 0.04);
+    // The gradient is lit from above, and so is the gloss. As part of the base it lies below the
+    // sign, which stays pure white.
+    Gloss(cr, s / 2, s / 2, s * 0.46, 0);
 }
 
 void Camera(cairo_t* cr, double s) {
@@ -239,17 +286,21 @@
     // These repeat the three upper points of the outline above; move them together, or the balls
     // leave the peaks.
     const double tips[3][2] = {{0.06, 0.3}, {0.5, 0.15}, {0.94, 0.3}};
+    // The balls on the peaks and the gems share one radius and one light.
+    const double ball = std::min(w, h) * 0.07;
     for (auto& t : tips) {
-        Circle(cr, w * t[0], h * t[1], std::min(w, h) * 0.07);
+        Circle(cr, w * t[0], h * t[1], ball);
         SetColor(cr, kGold.Shade(0.2));
         cairo_fill(cr);
+        Gloss(cr, w * t[0], h * t[1], ball, kBallTilt);
     }
     const unsigned gems[3] = {0xe53935, 0x1e88e5, 0x43a047};
     for (int i = 0; i < 3; ++i) {
-        Circle(cr, w * (0.3 + 0.2 * i), h * 0.7, std::min(w, h) * 0.07);
-        FillBall(cr, w * (0.3 + 0.2 * i), h * 0.7, std::min(w, h) * 0.07, Rgb::Hex(gems[i]));
-        // Clears the gem's circle, as there is no Stroke after FillBall to use it up.
-        cairo_new_path(cr);
+        const double x = w * (0.3 + 0.2 * i), y = h * 0.7;
+        Circle(cr, x, y, ball);
+        FillBall(cr, x, y, ball, Rgb::Hex(gems[i]));
+        // There is no Stroke after FillBall to use up the gem's circle; Gloss drops it.
+        Gloss(cr, x, y, ball, kBallTilt);
     }
 }
 
@@ -276,6 +327,9 @@
     Circle(cr, s / 2, s * 0.42, s * 0.36);
     FillBall(cr, s / 2, s * 0.42, s * 0.36, metal);
     Stroke(cr, metal.Shade(-0.5), s * 0.04);
+    // Both lights go below the number, which keeps its full contrast.
+    Gloss(cr, s / 2, s * 0.42, s * 0.36, kBallTilt);
+    RimLight(cr, s / 2, s * 0.42, s * 0.36, kBallTilt);
     CenteredText(cr, std::to_string(place), s / 2, s * 0.43, s * 0.4, metal.Shade(-0.65));
 }
 
@@ -289,12 +343,25 @@
     Star(cr, s / 2, s * 0.51, s * 0.2, s * 0.09);
     SetColor(cr, kGold.Shade(-0.35));
     cairo_fill(cr);
+    // The ring and the star are part of the metal, so here the light falls over them. The rim
+    // light runs between the ring and the outline.
+    Gloss(cr, s / 2, s / 2, s * 0.46, kBallTilt);
+    RimLight(cr, s / 2, s / 2, s * 0.46, kBallTilt);
 }
 
 void DrawStarIcon(cairo_t* cr, int size) {
     const double s = size;
     Star(cr, s / 2, s * 0.53, s * 0.46, s * 0.2);
     FillBall(cr, s / 2, s / 2, s * 0.46, kGold);
+    // Gloss is made for a disc and would also paint between the arms, so it is clipped to the
+    // star, which FillBall has kept as the current path.
+    cairo_save(cr);
+    cairo_clip(cr);
+    Gloss(cr, s / 2, s * 0.53, s * 0.46, kBallTilt);
+    cairo_restore(cr);
+    // The clip used up the path, so the outline needs the same star again. Coming last, it covers
+    // the cut edge of the gloss.
+    Star(cr, s / 2, s * 0.53, s * 0.46, s * 0.2);
     Stroke(cr, kGold.Shade(-0.5), s * 0.04);
 }
 
